The tests for the record array and the analyser buffer check little more than frame numbers and variable-rate bits after records are grown, copied, joined or removed. If such an operation lost or mixed up a record's constant-rate bits, transmit periods, navigation values, substream position or lossless offset, the tests would still pass. These tests should verify the complete contents of the records after these operations, with values that make a lost or misplaced field obvious. Copies of a whole buffer, whether constructed or assigned, should also be checked for the frame duration that the test already sets.

The tests around the record array mostly answer one question: are the right frames present, in the right order? After growth, the last check looks at `c[0].nVBRBits`. After a join, it compares `Frames(s2)` with a list of frame numbers. After a removal, it compares `Frames(a)` with `c.frames`. The buffer copy test looks at the variable-rate bits of one record. None of these checks looks at the rest of a record.

That matters because a `CPBRData` record carries much more than those two values. It also holds the constant-rate bits, the sent bits and backlog, the transmit start and end periods, three navigation values, the substream position, the lossless offset and the frame duration. The header says that records are copied as plain memory, so every one of these fields should survive whenever the array moves its records.

The weakness is in the test data as much as in the checks. The removal test fills its array with `Rec(i, i)`, which supplies only a frame number and a bit count. The remaining fields keep whatever a fresh record has. Even a check that compared every field would then accept a loss, because a field that was dropped and reset would equal the one expected. The tests therefore need both richer records and a fuller comparison.

For the records I want a helper, `FullRec`, that builds one from a frame number and sets every field. Each integer field gets its own base value plus the frame number, so for the small frame numbers used here no two fields of a record are equal, and two different frames differ in every field. A swap of two fields then shows up as clearly as a field taken from the neighbouring record. The frame number 0 is the one value that coincides with an empty record, and a missing frame is already caught through the order of the frame numbers.

The two 64-bit fields, `nBufferBits` and `nSubStrmPos`, need values above 32 bits. With `0x300000000LL + frame`, a copy that narrowed the backlog to 32 bits would leave only the frame number. With a small value such as 3000, the same mistake would go unnoticed. The frame duration is 0.5 plus the frame number, which a double represents exactly, so an exact comparison is correct for it.

For the comparison I considered `memcmp`, since the records are plain memory. It would be shorter, but the struct mixes 32-bit and 64-bit members, so it probably contains padding whose bytes mean nothing. A failure would also not say which field is wrong. Comparing field by field costs thirteen lines once, and the failure message then names the field and shows both values.

On top of that I want one function that takes an array, the expected frame numbers and a short description. It first asserts that `Frames(a)` equals the expected list, which also keeps the following loop within the bounds of that list. It then compares each record with `FullRec` of its frame. The description and the record index go into `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which operation broke. The descriptions are strings, partly assembled with `std::to_string`, so the file has to include `<string>`.

The removal cases show the difference well. For the range 1 to 2, the array should end up with frames 0, 3 and 4, and frame 3 moves from index 3 to index 1. Suppose the removal moved the frame number and the variable-rate bits but left the constant-rate bits of the old record at index 1. Today `Frames(a)` gives 0, 3, 4 and the test passes. With full records, index 1 would hold `nCBRBits` of 2001 where 2003 is expected, and the test fails on that field. The refused ranges gain as well, because they now confirm that all five records are untouched and not just still counted.

For growth, I start with a capacity of 2 and append three records, so that the third append has to move the first two. I then call `realloc` with one more than the current capacity, which forces another move. Appending this array to one that has room for a single record covers the array form of growth. Finally the array is appended to itself. After the earlier growth there is ample capacity for the six resulting records, so this step checks that the copied half is complete without depending on a reallocation in the middle of a self-append.

For copies and sums, the copy constructor, the assignment and both forms of addition each need their own check, since any of them could follow a different path. The assignment deserves a target that already holds more records than the source. With three records for frames 5, 6 and 7 in the target and two in the source, the result must be exactly frames 0 and 1. A leftover third record, or an old field value in one of the first two, then becomes visible.

I also want to confirm that a copy owns its storage. Writing 1 into `nCBRBits` of the copy's first record must leave the source with 2000 in that field. If both arrays shared one block, the comparison of the source would fail on that value. This belongs with the content checks, because two arrays sharing storage would pass every comparison made before the first write.

The buffer test has a smaller gap of its own. It sets `b.rFrameDuration`, but the checks on the copy go from the start frame and the fixed bits straight to the state and never look at the duration. The assigned buffer `d` is checked only for its owner, its record count and its trace file. I want the duration checked on both, and the start frame, fixed bits and state checked on `d` as they already are on `c`. An assignment that took the records but forgot these fields would then no longer pass.

In that test the records can come from `FullRec` without disturbing what is already there. Its variable-rate base is 1000, the same value the test uses now, so record 3 still has 1003 bits and the existing expectation holds as written. In the removal test only the frame numbers, the return value and the capacity are compared today, and richer records do not affect those.

I keep each existing check in place, even where the new helper repeats the comparison of frame numbers. Those lines state the basic expectation directly next to the operation, and they still report if the helper stops at its assertion. The new expectations rely on record contents being preserved by operations that only store, move or copy records. They do not assume anything about scheduling results, so a later change to the scheduler should not affect them.

@@ -1,6 +1,7 @@
 // Peak-bit-rate records and the record array.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "streamformat/PBRBuffer.h"
@@ -23,6 +24,54 @@
     for (int i = 0; i < a.nNumRecords; i++)
         v.push_back(a[i].nFrame);
     return v;
+}
+
+// A record with every field set. Apart from frame number 0, no field is 0 or -1. The fields of one
+// record differ from each other, and two frames differ in every field, so a field that is lost,
+// swapped or taken from another record shows up.
+CPBRData FullRec(int frame) {
+    CPBRData r(1000 + frame, 0.5 + frame);
+    r.nFrame = frame;
+    r.nCBRBits = 2000 + frame;
+    r.nXmitBits = 3000 + frame;
+    r.nXmitStartFrm = 4000 + frame;
+    r.nXmitEndFrm = 5000 + frame;
+    r.nNavXmitEnd = 6000 + frame;
+    r.nNavLastXmitFrame = 7000 + frame;
+    r.nNavVBRLeftOver = 8000 + frame;
+    r.nXLLOffset = 9000 + frame;
+    // The 64-bit fields get values that do not fit in 32 bits.
+    r.nBufferBits = 0x300000000LL + frame;
+    r.nSubStrmPos = 0x400000000LL + frame;
+    return r;
+}
+
+// Field by field rather than as raw memory: padding bytes carry no meaning, and a failure names
+// the field.
+void ExpectSameRecord(const CPBRData& got, const CPBRData& want) {
+    EXPECT_EQ(got.nFrame, want.nFrame);
+    EXPECT_EQ(got.nVBRBits, want.nVBRBits);
+    EXPECT_EQ(got.nXmitBits, want.nXmitBits);
+    EXPECT_EQ(got.nBufferBits, want.nBufferBits);
+    EXPECT_EQ(got.nXmitStartFrm, want.nXmitStartFrm);
+    EXPECT_EQ(got.nXmitEndFrm, want.nXmitEndFrm);
+    EXPECT_EQ(got.nCBRBits, want.nCBRBits);
+    EXPECT_EQ(got.rFrameDuration, want.rFrameDuration);
+    EXPECT_EQ(got.nNavXmitEnd, want.nNavXmitEnd);
+    EXPECT_EQ(got.nNavLastXmitFrame, want.nNavLastXmitFrame);
+    EXPECT_EQ(got.nNavVBRLeftOver, want.nNavVBRLeftOver);
+    EXPECT_EQ(got.nSubStrmPos, want.nSubStrmPos);
+    EXPECT_EQ(got.nXLLOffset, want.nXLLOffset);
+}
+
+// The records in use must be the FullRec records of the given frames, in that order.
+void ExpectFullRecs(const CPBRDataA& a, const std::vector<int>& frames, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Frames(a), frames);
+    for (int i = 0; i < a.nNumRecords; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(a[i], FullRec(frames[i]));
+    }
 }
 
 TEST(PBRData, ConstructionAndAccessors) {
@@ -156,6 +205,21 @@
     c.realloc(10);
     EXPECT_EQ(c.nMaxRecords, 10);
     EXPECT_EQ(c[0].nVBRBits, 7);
+
+    // Growing moves the records to larger storage, and every field has to move along. The third
+    // append exceeds the capacity of 2.
+    CPBRDataA full(2);
+    for (int i = 0; i < 3; i++)
+        full += FullRec(i);
+    ExpectFullRecs(full, {0, 1, 2}, "append past the capacity");
+    full.realloc(full.nMaxRecords + 1);
+    ExpectFullRecs(full, {0, 1, 2}, "realloc");
+    CPBRDataA joined(1);
+    joined += FullRec(7);
+    joined += full;
+    ExpectFullRecs(joined, {7, 0, 1, 2}, "append an array past the capacity");
+    full += full;
+    ExpectFullRecs(full, {0, 1, 2, 0, 1, 2}, "append an array to itself");
 }
 
 TEST(PBRDataA, CopyAndSum) {
@@ -191,6 +255,24 @@
     // twice.
     CPBRDataA s2 = a + s1;
     EXPECT_EQ(Frames(s2), (std::vector<int>{0, 1, 0, 1, 2}));
+
+    // The same operations with every field of the records in view.
+    CPBRDataA full(4);
+    full += FullRec(0);
+    full += FullRec(1);
+    CPBRDataA fullCopy(full);
+    ExpectFullRecs(fullCopy, {0, 1}, "copy constructor");
+    // The target starts with more records than the source; none of them may remain.
+    CPBRDataA fullAssigned(3);
+    for (int f : {5, 6, 7})
+        fullAssigned += FullRec(f);
+    fullAssigned = full;
+    ExpectFullRecs(fullAssigned, {0, 1}, "assignment");
+    ExpectFullRecs(full + FullRec(2), {0, 1, 2}, "array + record");
+    ExpectFullRecs(full + fullAssigned, {0, 1, 0, 1}, "array + array");
+    // A copy has storage of its own, so writing to it leaves the source alone.
+    fullCopy[0].nCBRBits = 1;
+    ExpectFullRecs(full, {0, 1}, "source after a write to its copy");
 }
 
 TEST(PBRDataA, Remove) {
@@ -209,9 +291,12 @@
     for (const auto& c : cases) {
         CPBRDataA a(8);
         for (int i = 0; i < 5; i++)
-            a += Rec(i, i);
+            a += FullRec(i);
         EXPECT_EQ(a.remove(c.first, c.last), c.ok) << c.first << ".." << c.last;
         EXPECT_EQ(Frames(a), c.frames) << c.first << ".." << c.last;
+        // Records behind the range move forward as a whole, and a refused range changes no field.
+        ExpectFullRecs(a, c.frames,
+                       "remove " + std::to_string(c.first) + ".." + std::to_string(c.last));
         // A successful removal shrinks the capacity to the remaining count, while a refused one
         // leaves the 8 allocated.
         EXPECT_EQ(a.nMaxRecords, c.ok ? (int)c.frames.size() : 8);
@@ -337,7 +422,7 @@
     CPBRBuffer b;
     b.Init();
     for (int i = 0; i < 4; i++)
-        b.AddPBRData(Rec(i, 1000 + i));
+        b.AddPBRData(FullRec(i)); // 1000 + i variable-rate bits
     b.nStartFrame = 1;
     b.nFixedBitsPerFrame = 64;
     b.rFrameDuration = kDur1024At48k;
@@ -349,6 +434,8 @@
     EXPECT_EQ(c.records.pOwner, &c);
     EXPECT_EQ(c.records.nNumRecords, 4);
     EXPECT_EQ(c.records[3].nVBRBits, 1003);
+    ExpectFullRecs(c.records, {0, 1, 2, 3}, "copied buffer");
+    EXPECT_EQ(c.rFrameDuration, kDur1024At48k);
     EXPECT_EQ(c.nStartFrame, 1);
     EXPECT_EQ(c.nFixedBitsPerFrame, 64);
     EXPECT_EQ(c.nState, b.nState);
@@ -357,6 +444,12 @@
     CPBRBuffer d;
     d = b;
     EXPECT_EQ(d.records.pOwner, &d);
+    // Assignment has to carry over the same contents as the copy constructor.
+    ExpectFullRecs(d.records, {0, 1, 2, 3}, "assigned buffer");
+    EXPECT_EQ(d.nStartFrame, 1);
+    EXPECT_EQ(d.nFixedBitsPerFrame, 64);
+    EXPECT_EQ(d.rFrameDuration, kDur1024At48k);
+    EXPECT_EQ(d.nState, b.nState);
     EXPECT_EQ(d.records.nNumRecords, 4);
     EXPECT_EQ(d.pDebugFile, nullptr);
 }
